The update test for a catalogue recorded on another file system only ever answers No to the question that comes before the scan. It shows that a refusal scans nothing and keeps the catalogue, but a program that ignored the user's consent would pass it just as well. Please also cover the Yes answer. The next update should ask again and name the recorded UUID. After Yes, the changes should be offered for review with the old catalogue still in place, and accepting them should put in the updated catalogue with its comments and marks.

The present test drives one update. It waits for the question box, stores its text in question, and sends the box FXMessageBox::ID_CLICKED_NO. A last step looks at the create-tree dialog, records in scanned whether a scan is running or finished, and cancels. Afterwards the test expects that question contains 00000000-NOT-THIS-ONE, that scanned is false, and that the first tree item is still old_top.

All of these checks concern refusal. Suppose the dialog asked the question and then returned without scanning whatever the answer was. With No, scanned is false and the first item is old_top, so the present checks pass. They would also pass if Yes started a scan whose result never reached the changes window. Consent is the half of the behaviour that lets a user update a disc whose file system has been recreated or copied, so it deserves its own run.

The natural shape is a second update in the same test, after the refused one. The refused run changes nothing, so the second starts from the same catalogue and the same changed folder. It also shows something a separate test would miss: an earlier No is not remembered as a decision about later updates, because the question has to come up again before Yes can be given.

I considered continuing inside the first run instead, pressing Start again after No in the dialog that is still open. That would take away the cancelling that follows the refusal, and with it the evidence that refusing and leaving the dialog keeps the catalogue. Looping over both answers is possible too, but the last steps differ so much between the runs that the loop body would be mostly branches. I prefer to keep the refusal as it is and put the consent after it.

Both runs begin alike: the dialog is started and the question is answered. Steps holds a vector of std::function and an index, so an object that has not been started can be copied cheaply and correctly. I therefore keep the common beginning in asked, which is never run itself, and copy it into refusing and agreeing before each gets its own ending. Copying a sequence that has already run would carry its advanced index along, so the class comment should say that copies are taken before the start.

The answer has to differ between the runs although the step that gives it is shared. That step captures by reference, so a local answer of type FXSelector works: it holds ID_CLICKED_NO during the first run and is set to ID_CLICKED_YES before the second. The copied function still refers to the same variable, and so reads the new value when it runs. The same holds for question, which is why I clear it between the runs. Otherwise the text left from the refusal would satisfy the second UUID check even if no text had been read the second time.

With No as the input, the result is what it is today: question contains 00000000-NOT-THIS-ONE, scanned stays false, and the first item equals old_top. I also expect dirty to be false there, since a refused update leaves nothing to save. With Yes as the input, the present test has no run at all. In the new run the question contains the same UUID, a ChangesWindow comes up with three rows, and the first item is still old_top at that moment, before ID_ACCEPT is pressed.

Three rows should follow from what change_folder does, which is probably one move, one removal and one addition. CatalogueDiff compares entries and not file systems, so a foreign UUID should not alter the count. After Accept the window stays open with only its Close button, as the ChangesWindow header says, so a second step checks was_accepted() and closes it with FXDialogBox::ID_ACCEPT. Without that step run_update would not return.

Once the agreeing run is over, the test should pin down that the catalogue really was replaced and not merely that a window appeared. The first item must differ from old_top, and the entry b/atkeliavo.bin must have the comment kelionėje and its mark. That is the user data an update exists to preserve, and it matters most when the scan ran on a file system the program did not recognise. The dirty flag must be true, because the new catalogue is not saved yet.

I leave out any check of the UUID recorded after acceptance. The machine running the test may have a file system without a UUID, and how the viewer records that case still has to be checked. Nothing outside the test has to change. The comment at the top of the file should mention both answers, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Updating and comparing in the viewer: "Atnaujinti iš disko..." in a real
 // main window on the test display, the create-tree dialog starting at the
-// recorded folder, the question before another file system is scanned, the
+// recorded folder, the question before another file system is scanned and
+// what follows each answer to it, the
 // changes window with its counts, filter and rows, Reject leaving everything
 // as it was and Accept putting the updated catalogue in place; the changes
 // window of a comparison.
@@ -36,7 +37,8 @@
 namespace {
 
 // Steps run one after another from inside whatever modal loop is running;
-// each is retried every 20 ms until it returns true.
+// each is retried every 20 ms until it returns true. Copied before it is
+// started, one sequence can be the common beginning of several.
 class Steps {
  public:
   // Appends a step and returns the same object so calls chain; steps are tried strictly in the
@@ -293,8 +295,11 @@
   CustomFXTreeItem* old_top = tree->getFirstItem();
   std::string question;
   bool scanned = false;
-  Steps steps;
-  steps
+  // The button the question gets; the shared steps read it when they run.
+  FXSelector answer = FXMessageBox::ID_CLICKED_NO;
+  // What both runs begin with; only copies of it are started.
+  Steps asked;
+  asked
       .then([&] {
         CreateTreeWindow* d = modal_of<CreateTreeWindow>();
         if (!d) return false;
@@ -310,8 +315,10 @@
         if (!box || box->isMemberOf(FXMETACLASS(CreateTreeWindow))) return false;
         question = message_box_text(box).text();
         // The step succeeds only once answer_modal reports that it answered.
-        return answer_modal(FXMessageBox::ID_CLICKED_NO);
-      })
+        return answer_modal(answer);
+      });
+  Steps refusing = asked;
+  refusing
       .then([&] {
         CreateTreeWindow* d = modal_of<CreateTreeWindow>();
         if (!d) return false;
@@ -319,12 +326,45 @@
         press(d, FXDialogBox::ID_CANCEL);
         return true;
       });
-  run_update(steps);
-  EXPECT_TRUE(steps.done());
+  run_update(refusing);
+  EXPECT_TRUE(refusing.done());
   EXPECT_NE(question.find("00000000-NOT-THIS-ONE"), std::string::npos) << question;
   EXPECT_FALSE(scanned);
   // The same top item shows that the catalogue was left as it was after answering No.
   EXPECT_EQ(tree->getFirstItem(), old_top);
+  EXPECT_FALSE(dirty);
+
+  // The next update asks again; after Yes the folder is scanned and its changes can be accepted.
+  answer = FXMessageBox::ID_CLICKED_YES;
+  // Emptied so that the text checked below can only come from the second question.
+  question.clear();
+  Steps agreeing = asked;
+  agreeing
+      .then([&] {
+        ChangesWindow* c = modal_of<ChangesWindow>();
+        if (!c) return false;
+        EXPECT_EQ(c->rows->getNumItems(), 3);
+        EXPECT_EQ(tree->getFirstItem(), old_top) << "replaced before the changes were accepted";
+        press(c, ChangesWindow::ID_ACCEPT);
+        return true;
+      })
+      .then([&] {
+        ChangesWindow* c = modal_of<ChangesWindow>();
+        if (!c) return false;
+        EXPECT_TRUE(c->was_accepted());
+        press(c, FXDialogBox::ID_ACCEPT);
+        return true;
+      });
+  run_update(agreeing);
+  EXPECT_TRUE(agreeing.done());
+  EXPECT_NE(question.find("00000000-NOT-THIS-ONE"), std::string::npos) << question;
+  CustomFXTreeItem* top = tree->getFirstItem();
+  ASSERT_NE(top, old_top);
+  // The comment and the mark follow the moved file here as well.
+  vn_file* moved = as_file(child_named(child_named(top, "b"), "atkeliavo.bin")->getData());
+  EXPECT_TRUE(moved->comment == "kelionėje");
+  EXPECT_TRUE(moved->checked);
+  EXPECT_TRUE(dirty) << "the updated catalogue is not saved yet";
 }
 
 TEST_F(UpdateWindow, TheChangesWindowFiltersAndLeadsToTheEntries) {
